The map picture tests can pass on a wrong conversion. The check of mapToImage looks at five pixels. The stretching test samples two points on one diagonal, so a picture with its x and y axes exchanged still passes, and its source already has the map's proportions, so cropping would not show either. The pixel counter also trusts that a map has the right number of bytes. We want these tests to fail when picture content lands in the wrong place, for wide and tall pictures too, and when a counted map has the wrong size.

The purpose of these tests is stated in the header comment: the picture holds the map's bytes, other pictures are stretched to the map, and a null image gives a black map. The weakness is not in the conversions, which I have no reason to doubt, but in what the assertions can tell apart. Several wrong results would satisfy them just as well as the right one.

The first case is pixelsOff. It runs over kMapWidth by kMapHeight and calls map.at for three channels without looking at how many bytes there are. MapImage keeps its pixels in a public std::vector, and at indexes that vector with no bounds check. The type therefore promises nothing about the size, and the counter silently assumes it.

Two inputs show the effect. If a conversion returned a map with an empty vector, pixelsOff would read past its end at (0, 0), which is undefined behaviour and could even count 0 pixels off. If it returned a black map with 1536 extra bytes, one row too many, the present count against black is 0 and the fault goes unnoticed. With the size compared to kMapBytes first, both maps give 196608, the full 512 x 384.

I prefer that to an assertion inside the helper. The function returns a count, and its callers compare the count with 0, so a full count makes the calling expectation fail in the way it already fails for wrong colours. A fatal gtest assertion cannot sit in a function that returns int, and a non-fatal one would still need an early return.

The second case is the check of mapToImage. It compares the four corners and (200, 77) with the map. RoundTripKeepsEveryByte follows it, and a round trip covers the whole map, but it compares the end result only. If both conversions misplaced the same row in the same way, the errors would cancel, and five points would catch that only if one of them lay on the row.

So I compare the picture with the map at every pixel and count the mismatches. The five points are among those pixels, so nothing they guard is lost. I count instead of placing an EXPECT_EQ inside the loop because a channel mix-up would otherwise print up to hundreds of thousands of failures. The price is that a failure reports a number and not a position, which I accept.

The third case is the stretching test. Map (10, 10) lies top-left and map (500, 370) bottom-right. A flip in either direction changes what they read, so flips are caught. An exchange of x and y is not: it leaves those two quadrants where they are and swaps only the other two, where the test never looks.

Sampling (500, 10) and (10, 370) closes that. On a correct map (500, 10) is blue and bright, 0, 200, 255, and (10, 370) is red and dark, 255, 20, 0. With the axes exchanged, (500, 10) would read 255, 20, 0 instead. I expect exact values, as for the two existing points, because the new points sit equally deep inside areas of one colour.

The same test has a second blind spot in its source size. A 64 x 48 picture has the map's own 4:3 proportions, so stretching it, fitting it inside the map and cropping it to fill the map all give the same result. Unevenly shaped sources do occur as SolidCase entries, such as TallGrey at 2 x 900, but each has a single colour. Cropping a solid picture leaves it solid, so it cannot reveal the loss.

What is needed is a picture with distinguishable parts and a shape unlike the map's. Splitting it through the middle would not be enough, because a crop around the centre keeps the middle in the middle. I split it a quarter of the way across and down instead. In the map, the split then belongs at x = 128 and y = 96 for any source whose sides divide by four.

Take an 800 x 40 source. Cropped to fill the map it would be scaled by 9.6 to 7680 x 384, and the central 512 columns would show source columns from about 373 to 427. Those all lie right of the split at 200, so the red left part disappears. All 2048 pixels compared in the top-left part would then be off, where a solid picture would still count 0. The 40 x 600 source does the same for the vertical direction.

Resampling blends colours near a split, and I do not want to pin down the filter. Each part is therefore compared after being reduced by 32 map pixels on every side. The coarsest scale among the shapes is 512 / 40, or 12.8 map pixels per source pixel, so the margin spans two and a half source pixels. The tolerance of 1 allows for rounding, and the parts differ by at least 180 in some channel. A shift of a few map pixels can still pass; this check is about misplaced parts, not about subpixel alignment.

To compare a part, pixelsOff has to accept an area. I give it an overload that takes a juce::Rectangle and a juce::Colour, and let the form with r, g and b call it for the whole map. The size check then exists once, and the existing calls keep their form and, for a map of the right size, their result. A separate counter for parts would repeat the three-channel comparison.

The shapes become a parameterised suite in the manner of SolidPicture, so a failure names the shape, and the message says which part is off. I include a 64 x 48 case as the plain one beside the wide and tall ones. The expectations rest on the documented behaviour that any picture is stretched to the map, so they should hold for the conversion as it stands. The header comment also has to say that pixelsOff can look at part of a map and how it treats a wrong size.

@@ -2,8 +2,8 @@
  * Checks conversion between MapImage and juce::Image. mapToImage must give a 512 x 384 RGB image
  * holding the map's bytes, and imageToMap must read it back byte for byte, also from an ARGB copy.
  * Other pictures are stretched to the map, transparency is composited over black, and a null image
- * gives a black map. pixelsOff counts pixels that stray from a colour and is the check most tests
- * use.
+ * gives a black map. pixelsOff counts pixels that stray from a colour, in the whole map or in a part
+ * of it, and is the check most tests use. In a map of the wrong size every pixel counts as off.
  */
 #include "map/MapPicture.h"
 
@@ -31,18 +31,31 @@
     return map;
 }
 
-// Counts the pixels of the map that differ from the colour by more than the tolerance.
-int pixelsOff (const Zarv::MapImage& map, int r, int g, int b, int tolerance = 0)
-{
+// Counts the pixels in an area of the map that differ from the colour by more than the tolerance.
+int pixelsOff (const Zarv::MapImage& map, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 0)
+{
+    // The pixels are a vector, so their number is not fixed by the type. With a wrong number the
+    // positions mean nothing and a read could run past the end, so the whole area counts as off.
+    if (map.pixels.size() != Zarv::kMapBytes)
+        return area.getWidth() * area.getHeight();
+
     // Compares all three channels at every pixel; a pixel counts once however many of its channels
     // are out of tolerance.
     int off = 0;
-    for (int y = 0; y < Zarv::kMapHeight; ++y)
-        for (int x = 0; x < Zarv::kMapWidth; ++x)
-            if (std::abs (map.at (x, y, 0) - r) > tolerance || std::abs (map.at (x, y, 1) - g) > tolerance ||
-                std::abs (map.at (x, y, 2) - b) > tolerance)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (std::abs (map.at (x, y, 0) - colour.getRed()) > tolerance ||
+                std::abs (map.at (x, y, 1) - colour.getGreen()) > tolerance ||
+                std::abs (map.at (x, y, 2) - colour.getBlue()) > tolerance)
                 ++off;
     return off;
+}
+
+// The same count over the whole map.
+int pixelsOff (const Zarv::MapImage& map, int r, int g, int b, int tolerance = 0)
+{
+    return pixelsOff (map, juce::Rectangle<int> (0, 0, Zarv::kMapWidth, Zarv::kMapHeight),
+                      juce::Colour (std::uint8_t (r), std::uint8_t (g), std::uint8_t (b)), tolerance);
 }
 
 TEST (MapPicture, MapToImageIsAnRgbPictureOfTheMap)
@@ -54,17 +67,18 @@
     EXPECT_EQ (image.getWidth(), 512);
     EXPECT_EQ (image.getHeight(), 384);
 
-    const struct
-    {
-        int x, y;
-    } points[] = {{0, 0}, {511, 0}, {0, 383}, {511, 383}, {200, 77}};
-    for (const auto& p : points)
-    {
-        const auto colour = image.getPixelAt (p.x, p.y);
-        EXPECT_EQ (colour.getRed(), map.at (p.x, p.y, 0));
-        EXPECT_EQ (colour.getGreen(), map.at (p.x, p.y, 1));
-        EXPECT_EQ (colour.getBlue(), map.at (p.x, p.y, 2));
-    }
+    // A round trip also succeeds when both conversions misplace bytes in the same way, so every
+    // pixel of the picture itself is compared.
+    int off = 0;
+    for (int y = 0; y < Zarv::kMapHeight; ++y)
+        for (int x = 0; x < Zarv::kMapWidth; ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (colour.getRed() != map.at (x, y, 0) || colour.getGreen() != map.at (x, y, 1) ||
+                colour.getBlue() != map.at (x, y, 2))
+                ++off;
+        }
+    EXPECT_EQ (off, 0);
 }
 
 TEST (MapPicture, RoundTripKeepsEveryByte)
@@ -134,13 +148,60 @@
                      SolidCase{"TallGrey", 2, 900, juce::Image::ARGB, juce::Colour (90, 90, 90)}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct ShapeCase
+{
+    const char* name;
+    int width, height;
+};
+
+class SplitPicture : public testing::TestWithParam<ShapeCase>
+{
+};
+
+// One of the four parts of a picture that is split a quarter of the way across and down.
+juce::Rectangle<int> splitPart (int width, int height, bool right, bool lower)
+{
+    const int x = width / 4;
+    const int y = height / 4;
+    return {right ? x : 0, lower ? y : 0, right ? width - x : x, lower ? height - y : y};
+}
+
+TEST_P (SplitPicture, KeepsItsPartsInPlace)
+{
+    const auto& c = GetParam();
+    const auto colourOf = [] (bool right, bool lower)
+    { return juce::Colour (right ? 0 : 255, lower ? 20 : 200, right ? 255 : 0); };
+
+    // The split is off centre, so cropping around the middle instead of stretching would move it.
+    juce::Image image (juce::Image::RGB, c.width, c.height, true);
+    for (const bool right : {false, true})
+        for (const bool lower : {false, true})
+            image.clear (splitPart (c.width, c.height, right, lower), colourOf (right, lower));
+
+    const auto map = Zarv::imageToMap (image);
+    for (const bool right : {false, true})
+        for (const bool lower : {false, true})
+        {
+            // 32 map pixels keep clear of the blending at the split, with 1 step allowed for rounding.
+            const auto area = splitPart (Zarv::kMapWidth, Zarv::kMapHeight, right, lower).reduced (32);
+            EXPECT_EQ (pixelsOff (map, area, colourOf (right, lower), 1), 0)
+                << "right " << right << ", lower " << lower;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Shapes, SplitPicture,
+    testing::Values (ShapeCase{"MapShaped", 64, 48}, ShapeCase{"Wide", 800, 40}, ShapeCase{"Tall", 40, 600}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (MapPicture, PictureIsStretchedWithoutFlipping)
 {
     // Left half red, right half blue; top half bright, bottom half dark.
     juce::Image image (juce::Image::RGB, 64, 48, true);
     // Scaled 8 times each way to 512 x 384. Map (10, 10) comes from near source (1.25, 1.25),
     // top-left, red and bright. Map (500, 370) comes from near (62.5, 46.25), bottom-right, blue
-    // and dark. A vertical flip would swap the green values.
+    // and dark. A vertical flip would swap the green values. Exchanging x and y would leave these
+    // two corners alone, so (500, 10), blue and bright, and (10, 370), red and dark, are read too.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixelAt (x, y, juce::Colour (x < 32 ? 255 : 0, y < 24 ? 200 : 20, x < 32 ? 0 : 255));
@@ -152,6 +213,12 @@
     EXPECT_EQ (map.at (500, 370, 0), 0);
     EXPECT_EQ (map.at (500, 370, 1), 20);
     EXPECT_EQ (map.at (500, 370, 2), 255);
+    EXPECT_EQ (map.at (500, 10, 0), 0);
+    EXPECT_EQ (map.at (500, 10, 1), 200);
+    EXPECT_EQ (map.at (500, 10, 2), 255);
+    EXPECT_EQ (map.at (10, 370, 0), 255);
+    EXPECT_EQ (map.at (10, 370, 1), 20);
+    EXPECT_EQ (map.at (10, 370, 2), 0);
 }
 
 } // namespace
